Every collision impact prints three lines on standard output, however weak it is. Ghost contacts, which always count as a force of exactly 1.0, therefore bury the collisions worth reading. Let whoever runs the game set a minimum force in the environment variable ORB_IMPACT_TRACE_MIN, so that weaker impacts go unprinted. Damage must not change, and without a usable number there the output must stay as it is.

The ImpactData overload of takeDamage writes its trace unconditionally: one line with the force and the shred factor, one with the health before, and one with the health after, which also flushes through std::endl. Nothing there looks at how strong the impact is. The collision code calls this overload once for each of the two parties, so one contact gives six lines. A contact with a Ghost object is always an impact of exactly 1.0, so these touches probably make up much of the output without saying anything useful about the collision rules.

A plain on/off switch would quiet the console, but it would also hide the strong impacts, which are the reason to read the trace at all. A minimum force separates the two, and a very large value or "inf" still silences all finite impacts below it. I take the minimum from the environment because the ImpactData signature and the Health constructor then stay as they are, and no data file needs a new key. I read it at each impact instead of keeping it in a static. The lookup is small next to the formatted output it can save, and a test can change the variable between two calls in one process.

The default has to be exactly today's behaviour. traceMinimum returns negative infinity when the variable is unset, and no force is less than that. It returns the same when strtod consumes nothing or leaves trailing characters, so an empty value or "5x" keeps the full trace instead of hiding impacts because of a typing mistake. I write the condition as the negation of force < minimum, not as force >= minimum, so that a NaN force is still traced whatever the minimum is. Such an impact does no harm, but it is a sign of a fault that someone reading the trace wants to see. A force equal to the minimum is printed as well.

Take an object with health 100 and a shred factor of 1. Today an impact of force 1 prints its three lines and leaves health at 99, and an impact of 12.5 on a fresh object prints three lines and leaves 87 after truncation. With ORB_IMPACT_TRACE_MIN set to 5, the first impact prints nothing and still leaves 99, while the second prints the same three lines as today. The damage calculation sits outside both conditions, so the minimum cannot affect health.

Tests should pin down that health is the same with and without the variable, that a force below the minimum captures an empty string, and that a force equal to it prints all three lines. They should also cover an empty value, a value with trailing text, and a NaN force under a high minimum, all of which must print. Each test has to unset the variable afterwards, because the existing checks on the captured text rely on the full trace.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "objects/Proj.hpp"
 #include "base/saturate.h"
@@ -15,6 +17,24 @@
 
 // The heat timer never holds the temperature for more than five seconds.
 constexpr std::int64_t maxHeatTimer = 300;
+
+// The smallest impact force traced on standard output, from the environment variable
+// ORB_IMPACT_TRACE_MIN. When it is unset or is not wholly a number, every impact is traced.
+double traceMinimum()
+{
+  constexpr double everyImpact = -std::numeric_limits<double>::infinity();
+  const char *text = std::getenv("ORB_IMPACT_TRACE_MIN");
+
+  if (text == nullptr)
+    return everyImpact;
+
+  char *end = nullptr;
+  const double minimum = std::strtod(text, &end);
+
+  if (end == text || *end != '\0')
+    return everyImpact;
+  return minimum;
+}
 
 } // namespace
 
@@ -45,15 +65,22 @@
 void Health::takeDamage(ImpactData impact)
 {
   int factor = shred();
+  // Negated so that a NaN force is traced whatever the minimum.
+  const bool traced = !(impact.force < traceMinimum());
 
-  std::cout << "health takeDamage impactData.force " << impact.force << " shred " << factor << "\n";
-  std::cout << "health takeDamage before " << health << "\n";
+  if (traced)
+  {
+    std::cout << "health takeDamage impactData.force " << impact.force << " shred " << factor
+              << "\n";
+    std::cout << "health takeDamage before " << health << "\n";
+  }
   const double left = health - factor * impact.force;
 
   // An impact that measures nothing (NaN) does no harm.
   if (!std::isnan(left))
     health = saturateToInt(left);
-  std::cout << "health takeDamage after " << health << std::endl;
+  if (traced)
+    std::cout << "health takeDamage after " << health << std::endl;
 }
 
 int Health::takeDamage(const std::shared_ptr<Proj> &proj)
